The overwrite confirmation shows one icon twice. Both the existing file and the file about to replace it get the source file's icon. When the two files carry different icons, for example two builds of a program, the picture beside the existing file is the wrong one, although its size and date are right. Show the existing file with the icon that belongs to it, and the incoming file with its own. Both icons must be released once the question is closed. The wording, the size and date texts and the answers stay as they are.

The confirmation exists so that a user can compare two files before one replaces the other. Its texts respect that: `FillOverwriteQuestion` puts the destination's size and date into `IDC_CURRENT_INFO` and the source's into `IDC_NEW_INFO`. The icons do not. `ShowFileIcon` receives only the source, calls `FindFileIcon` once, and sends the same handle to `IDC_CURRENT_ICON` and `IDC_NEW_ICON`. The picture beside the existing file therefore describes a different file from the text beside it.

For most files this goes unnoticed, because `ExtractAssociatedIconA` returns the icon of the program registered for the type, and a copied file normally keeps its type. It matters for program files, where the comment above `FindFileIcon` says that the file's own first icon is used. There the icon can be the quickest way to tell two versions apart, and the dialog currently hides that difference.

Take a source `C:\kit\tool.exe` whose first icon is blue and a destination `C:\macro\tool.exe` whose first icon is red. Under the present lines `FindFileIcon` runs for `C:\kit\tool.exe` alone, and both controls show blue. Under the new lines it runs once per file, so `IDC_CURRENT_ICON` shows red and `IDC_NEW_ICON` shows blue. The information texts are the same in both cases, since each is still made by `FormatFileInfo` from the same path and set in the same control.

A second example shows what does not change for the user. With `C:\kit\a.mac` and `C:\macro\a.mac`, both lookups go by the same type, so the two controls should show the same picture as today. The difference is that they now hold two handles instead of one shared handle. That is a small extra cost, and I accept it: comparing extensions in order to share a handle would add a special case to save one shell lookup in a dialog that waits for a person anyway.

Two handles change the question of ownership. The present `WM_DESTROY` branch reads the icon back from `IDC_CURRENT_ICON` and destroys it, which is enough only because both controls hold the same one. If I merely sent a second icon to `IDC_NEW_ICON`, that second handle would leak each time the question is asked. The release therefore has to change together with the display.

The smallest repair would be to repeat the `STM_GETICON` and `DestroyIcon` steps for the second control. I prefer not to, because it keeps the control as the only record of who owns the icon, and the setting and the releasing stay in separate functions that must agree on the list of controls. Instead I introduce a `QuestionFile` class that holds the path, the two control ids and the icon. Its constructor finds the icon and its destructor destroys it, so each icon has exactly one owner, and the `WM_DESTROY` case is no longer needed.

`OverwriteQuestion` then becomes two such objects, `current` for the destination and `incoming` for the source. The instance handle no longer needs to be a member, because it is used only while the icons are found. `ShowIn` sets the icon and the information text from the same `path_`, so the mismatch between picture and text cannot come back unnoticed in one half of the dialog. `FillOverwriteQuestion` is left with the line naming the existing file and two calls to `ShowIn`.

The order of destruction deserves care, because a static control does not take over an icon given to it with `STM_SETICON`, and the handle must stay valid while the control can still paint. `question` is a local of `ConfirmOverwrite`, and `DialogBoxParamA` is modal: it returns after the dialog window has been destroyed. The destructors run when `ConfirmOverwrite` returns, so the icons outlive the controls. If the dialog cannot be created at all, the same destructors still release both handles, with no separate path for that failure.

Copying a `QuestionFile` would lead to the same icon being destroyed twice, so I delete the copy constructor and the copy assignment. Brace initialisation of `question` still works, since each member is built in place from its own braced list. The constructor arguments make the pairing explicit at one spot: `destination` goes with `IDC_CURRENT_ICON` and `IDC_CURRENT_INFO`, and `source` goes with `IDC_NEW_ICON` and `IDC_NEW_INFO`.

One consequence is that the icons are now found before `DialogBoxParamA` is called, rather than while the dialog is being filled, which probably happens on `WM_INITDIALOG`. `ShowProgressNow` still runs first, so the progress display is up to date before the lookups start. `FindFileIcon` itself keeps its steps, including the fallback to `SHGetFileInfoA` with `SHGFI_USEFILEATTRIBUTES`, which works from the name and does not need the file to exist. That fallback now serves the destination too. Its parameter becomes `path`, because `source` would be misleading for half of the calls. When neither step yields an icon the handle is null, the control is sent null as before, and the destructor skips `DestroyIcon`.

Nothing changes for callers. `ConfirmOverwrite` keeps its signature, and its result still comes from the `DialogBoxParamA` call that follows. I know that the sequence code passes the source before the destination and simply returns the answer, and that order is kept. `FormatFileInfo` is used elsewhere on its own and needs no alteration.

A test should open the question with two program files that have visibly different first icons, and check that each control shows the picture of its own file; comparing handles proves nothing, since they differ even for equal pictures. A second case with two files of one registered type should find an icon in both controls. A third should ask and answer the question many times and check that the process's count of user objects does not keep growing, which pins down the release of both icons. The existing expectations about the texts and the answers should hold unchanged.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// One of the two files the question is about: its path, the two controls that show it and its
+// icon. The object owns the icon, so it must outlive the dialog.
+class QuestionFile {
+public:
+    QuestionFile(HINSTANCE instance, const char *path, int iconControl, int infoControl);
+    ~QuestionFile();
+    QuestionFile(const QuestionFile &) = delete;
+    QuestionFile &operator=(const QuestionFile &) = delete;
+
+    const char *Path() const { return path_; }
+    void ShowIn(HWND dialog) const;
+
+private:
+    const char *path_;
+    int iconControl_;
+    int infoControl_;
+    HICON icon_;
+};
+
 // What the overwrite confirmation needs, handed to its procedure as one record.
 struct OverwriteQuestion {
-    HINSTANCE instance;
-    const char *source;
-    const char *destination;
+    QuestionFile current;  // the destination, which would be overwritten
+    QuestionFile incoming; // the source, which would take its place
 };
 
 } // namespace
@@ -49,34 +67,40 @@
 // The icon of the program registered for the file's type, or the file's own first icon for a
 // program file. A type without any association gets the shell's icon for plain files, so
 // the question never shows an empty place where the file's icon belongs.
-static HICON FindFileIcon(HINSTANCE instance, const char *source) {
+static HICON FindFileIcon(HINSTANCE instance, const char *path) {
     // The shell writes the path of the program it took the icon from into this buffer.
     char iconPath[kPathSize];
-    CopyText(iconPath, sizeof iconPath, source);
+    CopyText(iconPath, sizeof iconPath, path);
     WORD index = 0;
     HICON icon = ExtractAssociatedIconA(instance, iconPath, &index);
     if (icon != nullptr)
         return icon;
     SHFILEINFOA shellInfo;
-    DWORD_PTR found = SHGetFileInfoA(source, FILE_ATTRIBUTE_NORMAL, &shellInfo, sizeof shellInfo,
+    DWORD_PTR found = SHGetFileInfoA(path, FILE_ATTRIBUTE_NORMAL, &shellInfo, sizeof shellInfo,
                                      SHGFI_ICON | SHGFI_USEFILEATTRIBUTES);
     return found != 0 ? shellInfo.hIcon : nullptr;
 }
 
-static void ShowFileIcon(HWND dialog, HINSTANCE instance, const char *source) {
-    HICON icon = FindFileIcon(instance, source);
-    SendDlgItemMessageA(dialog, IDC_CURRENT_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-    SendDlgItemMessageA(dialog, IDC_NEW_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+QuestionFile::QuestionFile(HINSTANCE instance, const char *path, int iconControl, int infoControl)
+    : path_(path), iconControl_(iconControl), infoControl_(infoControl),
+      icon_(FindFileIcon(instance, path)) {}
+
+QuestionFile::~QuestionFile() {
+    if (icon_ != nullptr)
+        DestroyIcon(icon_);
+}
+
+void QuestionFile::ShowIn(HWND dialog) const {
+    SendDlgItemMessageA(dialog, iconControl_, STM_SETICON, reinterpret_cast<WPARAM>(icon_), 0);
+    char info[256];
+    FormatFileInfo(info, path_);
+    SetDlgItemTextA(dialog, infoControl_, info);
 }
 
 static void FillOverwriteQuestion(HWND dialog, const OverwriteQuestion &question) {
-    ShowFileIcon(dialog, question.instance, question.source);
-    ShowPathInControl(dialog, IDC_EXISTS_LINE, kFileExistsFormat, question.destination);
-    char info[256];
-    FormatFileInfo(info, question.destination);
-    SetDlgItemTextA(dialog, IDC_CURRENT_INFO, info);
-    FormatFileInfo(info, question.source);
-    SetDlgItemTextA(dialog, IDC_NEW_INFO, info);
+    ShowPathInControl(dialog, IDC_EXISTS_LINE, kFileExistsFormat, question.current.Path());
+    question.current.ShowIn(dialog);
+    question.incoming.ShowIn(dialog);
 }
 
 static INT_PTR CALLBACK OverwriteDialogProc(HWND dialog, UINT message, WPARAM wParam,
@@ -91,20 +115,16 @@
         EndDialog(dialog, answered ? id : IDCANCEL);
         return TRUE;
     }
-    case WM_DESTROY: {
-        // Both icon controls show the one icon the shell gave.
-        LRESULT icon = SendDlgItemMessageA(dialog, IDC_CURRENT_ICON, STM_GETICON, 0, 0);
-        if (icon != 0)
-            DestroyIcon(reinterpret_cast<HICON>(icon));
-        return FALSE;
-    }
     }
     return FALSE;
 }
 
 int ConfirmOverwrite(HINSTANCE instance, HWND owner, const char *source, const char *destination) {
     ShowProgressNow();
-    OverwriteQuestion question = {instance, source, destination};
+    // Holds both icons until the dialog is gone.
+    OverwriteQuestion question = {
+        {instance, destination, IDC_CURRENT_ICON, IDC_CURRENT_INFO},
+        {instance, source, IDC_NEW_ICON, IDC_NEW_INFO}};
     return static_cast<int>(DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_OVERWRITE), owner,
                                             OverwriteDialogProc,
                                             reinterpret_cast<LPARAM>(&question)));
